When a received binary frame cannot be decoded, the error gives only a fixed phrase such as "frame truncated in tunnel_id" or "not a data-forward frame". It does not say how long the frame was, how long it had to be, or which type byte it carried. A frame with the right type that is merely too short is even reported as being another kind of frame. Decode errors should keep their present wording and add the sizes, the declared identifier length or the unexpected type byte, so that a failure can be diagnosed from its message alone.

The five decoders already detect every malformed frame they need to detect, but they discard what they know when they report it. At the moment of failure each decoder holds the frame, its size, the bound it has just compared against and usually a length byte. The error then carries a constant string. Whoever reads that message has to capture the frame again to learn whether it lacked one byte or two hundred.

The first check in most decoders has a second weakness, because it joins two different failures. In DecodeBinaryDataForward the condition is frame.size() < 3 || frame[0] != FrameDataForward, and both halves give "not a data-forward frame". For the two bytes {2, 1} the type byte is exactly FrameDataForward, so the message points in the wrong direction: the frame is of the right kind and simply stops too early. DecodeBinaryConnectionEvent, DecodeBinaryHTTPRequestStart and DecodeBinaryHTTPResponseStart join the same two failures, with minimum sizes of 4, 3 and 2.

This matters because the callers on both sides, the edge and the client, choose a decoder and then only have a Result to look at. On failure, the error text is probably all that reaches a log. The decoder is the last place where the bound and the length byte are both at hand, so the detail belongs in the message it builds.

I want to keep the present phrases as the start of each message and put the detail after a colon. A reader who searches for "frame truncated in request_id" then still finds it, and so does a check that looks for that phrase within the message. A check that compares the whole text would notice the difference, so I still have to look for one in the unit tests. The longer text is the purpose of the work, and the success values and the conditions that lead to an error do not change.

The failures fall into three shapes, so three small helpers in the anonymous namespace cover them. TooShort takes a phrase, the frame and the minimum size. NotFrame serves the joined first check and decides which half failed. Truncated serves the identifier checks and also prints the length byte, because a wrong length byte is a likely cause of such a failure. All three return std::unexpected<Error> through Failf, which this code already uses for the invalid chunk frame type, so they convert to any decoder's Result just as Fail does.

An alternative is to write a Failf call with its own format string at each return. That would repeat the same wording about ten times, and the messages would soon drift apart. The opposite alternative is one shared routine that parses identifiers and reports errors for all the decoders. That would rearrange bounds checks that are correct today, for the sake of better text. I prefer to leave each comparison exactly where it is and replace only what is returned when it fails.

The order inside NotFrame needs some care. A frame can be both short and of the wrong type, for example the single byte {7} given to the data-forward decoder. There the type is the more useful fact, since the frame would be wrong at any length, so the type is tested first. An empty frame has no type byte to print, so NotFrame must check for emptiness before it reads frame[0], and it then reports a size of 0. What remains is a frame with the right type and too few bytes, which gets the size message.

Two inputs show the effect. For {2, 1}, DecodeBinaryDataForward returns "not a data-forward frame" today, and will return "not a data-forward frame: need at least 3 bytes, have 2". For {2, 5, 'a', 'b'} the length byte is 5, so the check needs 8 bytes and the frame has 4. Today that gives "frame truncated in tunnel_id". Afterwards it gives "frame truncated in tunnel_id: length byte is 5, need at least 8 bytes, have 4".

The length byte earns its place mostly at the second identifier. For {2, 1, 'a', 9, 'b'} the required size is 1 + 9 + 3 = 13 and the frame has 5 bytes. The number 13 alone does not tell the reader which identifier is responsible, whereas "length byte is 9" after "frame truncated in connection_id" does. The wording says "at least" because the bound covers only the bytes up to that point. A tunnel_id failure, for instance, is reported before the second identifier's length is known.

DecodeBinaryHTTPChunk differs from the other four, because it accepts two type bytes and already separates its size check from its type check. NotFrame expects a single type, so it does not fit there. The size check can use TooShort with 3, and the type check can call Failf directly with frame[0], which is safe to read since the size has already been tested. Its last check covers the identifier and the eof byte together, so Truncated gets r as the length and r + 3 as the required size.

I limit the added detail to numbers and leave the identifier text out. The bytes of a truncated identifier are incomplete by definition, and they come from the peer, so they would add noise to a message rather than meaning. The cost is one formatted string on a path that already builds an error string, and a frame that decodes successfully never reaches the helpers.

A test should pin the full text for one frame of each shape: an empty frame, a wrong type byte, the right type with too few bytes, and a truncation in the first and in the second identifier. For connection events, {3, 0, 0} is a good case: it is one byte short of the minimum of 4, so it should report that size and not a type. The chunk decoder deserves its own cases for a short frame and for a type byte outside its two. It is also worth asserting that each message still begins with its present phrase.

@@ -50,6 +50,32 @@
 // "abc".
 std::string_view IDAt(Bytes frame, std::size_t length_offset) {
   return AsText(frame.subspan(length_offset + 1, frame[length_offset]));
+}
+
+// Fails a decode whose frame ends too early. The bound covers only what has been read so far, so a
+// complete frame may need more.
+std::unexpected<Error> TooShort(std::string_view message, Bytes frame, std::size_t min_size) {
+  return Failf("{}: need at least {} bytes, have {}", message, min_size, frame.size());
+}
+
+// Fails a decoder's first check, which covers both the type byte and the minimum size. A wrong type
+// is reported ahead of a short frame, since such a frame would be wrong at any length. An empty
+// frame has no type byte, so it counts as too short.
+std::unexpected<Error> NotFrame(std::string_view message, Bytes frame, std::uint8_t type,
+                                std::size_t min_size) {
+  if (!frame.empty() && frame[0] != type) {
+    return Failf("{}: type byte is 0x{:02x}", message, frame[0]);
+  }
+  return TooShort(message, frame, min_size);
+}
+
+// Fails a decode whose frame ends before an identifier, or the byte after it, does. `length` is the
+// identifier's length byte. Example: {2, 5, 'a', 'b'} gives "frame truncated in tunnel_id: length
+// byte is 5, need at least 8 bytes, have 4".
+std::unexpected<Error> Truncated(std::string_view message, Bytes frame, std::size_t length,
+                                 std::size_t min_size) {
+  return Failf("{}: length byte is {}, need at least {} bytes, have {}", message, length, min_size,
+               frame.size());
 }
 
 // The index is the event code. Entry 0 is empty, so code 0 maps to "".
@@ -212,57 +238,67 @@
   // The minimum of 3 bytes is the type byte plus two length bytes with empty identifiers. The t +
   // 3 check makes frame[2 + t] readable before it is used. Example: {2, 1, 'a', 2, 'b', 'c', x, y}
   // gives "a", "bc" and a payload of x, y.
-  if (frame.size() < 3 || frame[0] != FrameDataForward) return Fail("not a data-forward frame");
+  if (frame.size() < 3 || frame[0] != FrameDataForward) {
+    return NotFrame("not a data-forward frame", frame, FrameDataForward, 3);
+  }
   const std::size_t t = frame[1];
-  if (frame.size() < t + 3) return Fail("frame truncated in tunnel_id");
+  if (frame.size() < t + 3) return Truncated("frame truncated in tunnel_id", frame, t, t + 3);
   const std::size_t n = frame[2 + t];
-  if (frame.size() < t + n + 3) return Fail("frame truncated in connection_id");
+  if (frame.size() < t + n + 3) {
+    return Truncated("frame truncated in connection_id", frame, n, t + n + 3);
+  }
   return DecodedDataForward{IDAt(frame, 1), IDAt(frame, 2 + t), frame.subspan(3 + t + n)};
 }
 
 Result<DecodedConnectionEvent> DecodeBinaryConnectionEvent(Bytes frame) {
   if (frame.size() < 4 || frame[0] != FrameConnectionEvent) {
-    return Fail("not a connection-event frame");
+    return NotFrame("not a connection-event frame", frame, FrameConnectionEvent, 4);
   }
   const std::size_t t = frame[1];
-  if (frame.size() < t + 3) return Fail("frame truncated in tunnel_id");
+  if (frame.size() < t + 3) return Truncated("frame truncated in tunnel_id", frame, t, t + 3);
   const std::size_t n = frame[2 + t];
   // The + 4 also covers the event byte at 3 + t + n.
-  if (frame.size() < t + n + 4) return Fail("frame truncated in connection_id or event");
+  if (frame.size() < t + n + 4) {
+    return Truncated("frame truncated in connection_id or event", frame, n, t + n + 4);
+  }
   return DecodedConnectionEvent{IDAt(frame, 1), IDAt(frame, 2 + t), frame[3 + t + n]};
 }
 
 Result<DecodedHTTPRequestStart> DecodeBinaryHTTPRequestStart(Bytes frame) {
   if (frame.size() < 3 || frame[0] != FrameHTTPRequestStart) {
-    return Fail("not an HTTPRequestStart frame");
+    return NotFrame("not an HTTPRequestStart frame", frame, FrameHTTPRequestStart, 3);
   }
   const std::size_t t = frame[1];
-  if (frame.size() < t + 3) return Fail("frame truncated in tunnel_id");
+  if (frame.size() < t + 3) return Truncated("frame truncated in tunnel_id", frame, t, t + 3);
   const std::size_t r = frame[2 + t];
-  if (frame.size() < t + r + 3) return Fail("frame truncated in request_id");
+  if (frame.size() < t + r + 3) {
+    return Truncated("frame truncated in request_id", frame, r, t + r + 3);
+  }
   return DecodedHTTPRequestStart{IDAt(frame, 1), IDAt(frame, 2 + t), frame.subspan(3 + t + r)};
 }
 
 Result<DecodedHTTPResponseStart> DecodeBinaryHTTPResponseStart(Bytes frame) {
   if (frame.size() < 2 || frame[0] != FrameHTTPResponseStart) {
-    return Fail("not an HTTPResponseStart frame");
+    return NotFrame("not an HTTPResponseStart frame", frame, FrameHTTPResponseStart, 2);
   }
   const std::size_t r = frame[1];
   // The payload after the identifier may be empty.
-  if (frame.size() < r + 2) return Fail("frame truncated in request_id");
+  if (frame.size() < r + 2) return Truncated("frame truncated in request_id", frame, r, r + 2);
   return DecodedHTTPResponseStart{IDAt(frame, 1), frame.subspan(2 + r)};
 }
 
 Result<DecodedHTTPChunk> DecodeBinaryHTTPChunk(Bytes frame) {
   // Either chunk type is accepted. The 3 bytes are the type, the length byte and the eof byte,
   // with an empty identifier.
-  if (frame.size() < 3) return Fail("chunk frame too short");
+  if (frame.size() < 3) return TooShort("chunk frame too short", frame, 3);
   if (frame[0] != FrameHTTPRequestChunk && frame[0] != FrameHTTPResponseChunk) {
-    return Fail("not an HTTP chunk frame");
+    return Failf("not an HTTP chunk frame: type byte is 0x{:02x}", frame[0]);
   }
   const std::size_t r = frame[1];
   // Covers the identifier and the eof byte at 2 + r. Any eof byte other than 1 reads as false.
-  if (frame.size() < r + 3) return Fail("frame truncated in request_id or eof");
+  if (frame.size() < r + 3) {
+    return Truncated("frame truncated in request_id or eof", frame, r, r + 3);
+  }
   return DecodedHTTPChunk{IDAt(frame, 1), frame.subspan(3 + r), frame[2 + r] == 1};
 }
 
